Several of the set-up triplets mishandle messages they do not support. DAT_IMAGELAYOUT and DAT_SETUPFILEXFER ignore such a message and leave the return and condition codes of an earlier call in place. DAT_IMAGEINFO, DAT_SETUPMEMXFER and DAT_XFERGROUP never look at the message, so a MSG_SET in a legal state overwrites the host's record and reports success. A host cannot tell that its request was refused. Every triplet here should answer an unsupported message with TWRC_FAILURE and TWCC_BADPROTOCOL in any state, as DAT_PENDINGXFERS already does, and leave the host's record untouched. Supported messages must keep their results and legal states.

The six handlers deal with the message in three different ways. PendingXfers switches on g_twain.callMsg and has a default branch that fails with TWCC_BADPROTOCOL. ImageLayout and SetupFileXfer switch on the same field, but an unlisted message falls out of the switch without any effect. ImageInfo, SetupMemXfer and XferGroup call Legal for the state and then write their answer, whatever the message is. Only the first of these three behaviours tells a host the truth.

The silent fall-through is worse than it looks, because of how the codes are kept. The return code in TwainSession is declared as surviving from one call to the next, and in these two handlers only Legal and Fail write the codes. When no case matches, neither of them runs. The host therefore probably receives the outcome of whichever call came before, unless the dispatching code resets the codes first, which still has to be checked.

Take ImageLayout in state 4 with callMsg set to MSG_ENDXFER, which means nothing for a layout. If the previous call succeeded, the codes still read TWRC_SUCCESS and TWCC_SUCCESS, and the host believes something was done. If the previous call was out of sequence, the codes still read TWRC_FAILURE and TWCC_SEQERROR, which blames the state. After the change both histories give TWRC_FAILURE with TWCC_BADPROTOCOL, and the layout record is not touched.

The handlers that ignore the message have the opposite fault. Suppose a host in state 4 sends MSG_SET to DAT_XFERGROUP with its own group in the record. XferGroup today passes Legal(4, 6), writes g_setup.xferGroup over the host's value and leaves TWRC_SUCCESS. The host takes that as acceptance, although nothing was stored. With the new check the host's value stays as it was and the call fails with TWCC_BADPROTOCOL. SetupMemXfer does the same kind of damage when it fills in its three sizes in answer to a MSG_SET.

The common cause is that Legal knows about states only. It takes a first and a last state, and each handler has to remember the message check on its own. Three handlers never make it, two make it without a fallback, and one does it fully. I want the message and its states to be checked together, at one point that a handler passes before it does any work.

The smallest repair would be a default branch in ImageLayout and SetupFileXfer and an extra comparison in the three single-message handlers. That would work today, but it leaves the protocol rule repeated in six places, and the next message or handler could miss it again. It would also keep the state limits scattered through the cases. Since the rule is the same for all six, I prefer to make it part of Legal.

So each handler gets a small constant table of the messages it supports, each with the first and last state in which that message is legal. Legal takes the table, finds the entry for g_twain.callMsg, and checks that entry's states through StateBetween. If the state fits, it calls Succeed and returns true. If the state does not fit, it fails with TWCC_SEQERROR, and if there is no entry, it fails with TWCC_BADPROTOCOL. The handler returns at once in both failing cases.

The cost is that a message in the three larger handlers now appears twice, once in the table and once as a case. I keep each table inside its handler, directly above the switch, so that both can be read together. A case without a table entry would be refused with TWCC_BADPROTOCOL, which is easy to notice. A table entry without a case would report success and do nothing, so whoever adds a message has to add both. I considered function pointers in the table to avoid this, but that is too much machinery for bodies of one to five statements.

The order of the two checks matters. I look up the message first and check the state second, because PendingXfers already answers an unknown message with TWCC_BADPROTOCOL without looking at the state. This changes one result that a host could notice. MSG_SET sent to DAT_IMAGEINFO in state 4 gives TWCC_SEQERROR today, because Legal(6, 6) rejects the state. It will give TWCC_BADPROTOCOL, which is the better answer, since no state would make that message valid.

For supported messages the limits are carried over exactly. The layout can be read in states 4 to 6, and set or reset in state 4 only. The file set-up can be read and set in states 4 to 6, and reset in state 4 only. DAT_PENDINGXFERS answers MSG_GET in states 4 to 7, and MSG_ENDXFER and MSG_RESET in states 6 and 7. DAT_IMAGEINFO stays with state 6, while the memory set-up and the transfer group stay with states 4 to 6.

The codes on the successful path also stay the same. Legal today sets TWRC_SUCCESS before the state check and TWCC_SUCCESS after it, and Succeed sets both together. Nothing reads the return code between those two points, because StateBetween uses only sourceState. SetupFileXfer can still turn the success into TWCC_BADVALUE afterwards, when the format or the file name is wrong, because that test runs after Legal has returned true.

In PendingXfers the default branch becomes unreachable once the table guards the switch, so it goes, and its rule now lives in Legal. The order inside MSG_ENDXFER and MSG_RESET must not move: AbandonTransfer has to be called before the state changes, and it must not run at all for a refused call. Both hold, because the handler returns before the switch whenever Legal says no.

One compatibility point deserves a check. A host that sends something other than MSG_GET to DAT_IMAGEINFO, DAT_SETUPMEMXFER or DAT_XFERGROUP gets data today and will be refused. That is the purpose of the work, but code inside the program that calls these handlers directly has to store MSG_GET in callMsg first. The handlers are documented as reading the stored call, so this is probably already the case.

Tests should set both codes to a known earlier outcome, send an unsupported message to each of the six triplets, and expect TWRC_FAILURE with TWCC_BADPROTOCOL and an unchanged record. Each case should run once in a state where MSG_GET is legal and once in state 3, so that the order of the checks is pinned. A second group should walk each supported message over its lowest and highest state and the states just outside them, expecting TWCC_SEQERROR outside. For MSG_SET on the layout, for example, sourceState 400 succeeds and 500 is out of sequence.

@@ -15,18 +15,33 @@
 // of the three fields gets blocks of 65536 bytes.
 constexpr TW_UINT32 kMemoryBlockSize = 65536;
 
-// Every handler starts with success and, in a legal state, condition 0.
-bool Legal(int first, int last) {
-    // Success is set before the state check, so a handler that passes starts from a success return
-    // and condition. Outside first..last, Fail reports TWCC_SEQERROR and the caller does nothing
-    // more.
-    g_twain.returnCode = TWRC_SUCCESS;
-    if (!StateBetween(first, last)) {
-        Fail(TWCC_SEQERROR);
-        return false;
+// One message that a triplet supports, and the TWAIN states first..last in which it is legal.
+struct Operation {
+    TW_UINT16 msg;
+    int first;
+    int last;
+};
+
+// Every handler passes its table of operations here before it touches the host's record or the
+// stored set-up. The message is looked up first and the state checked second, so a message that the
+// triplet does not support reports TWCC_BADPROTOCOL in every state.
+template <size_t N>
+bool Legal(const Operation (&operations)[N]) {
+    for (const Operation& operation : operations) {
+        if (operation.msg != g_twain.callMsg) continue;
+        // Outside first..last the call is out of sequence and the caller does nothing more.
+        if (!StateBetween(operation.first, operation.last)) {
+            Fail(TWCC_SEQERROR);
+            return false;
+        }
+        // A handler that passes starts from a success return and condition.
+        Succeed();
+        return true;
     }
-    g_twain.conditionCode = TWCC_SUCCESS;
-    return true;
+    // The codes survive from one call to the next, so an unsupported message has to set them here,
+    // or the host would read the outcome of an earlier call.
+    Fail(TWCC_BADPROTOCOL);
+    return false;
 }
 
 // True only if a NUL lies inside the fixed FileName array. A name the host filled to the last byte
@@ -39,25 +54,32 @@
 
 void ImageInfo() {
     // Answered only in state 6, when an image is waiting to be transferred.
-    if (Legal(6, 6)) *CallData<TW_IMAGEINFO>() = g_setup.imageInfo;
+    static constexpr Operation kOperations[] = {{MSG_GET, 6, 6}};
+    if (Legal(kOperations)) *CallData<TW_IMAGEINFO>() = g_setup.imageInfo;
 }
 
 void ImageLayout() {
+    // The layout can be changed only in state 4, before the source is enabled.
+    static constexpr Operation kOperations[] = {
+        {MSG_GET, 4, 6},
+        {MSG_GETDEFAULT, 4, 6},
+        {MSG_SET, 4, 4},
+        {MSG_RESET, 4, 4},
+    };
+    if (!Legal(kOperations)) return;
     auto* layout = CallData<TW_IMAGELAYOUT>();
     switch (g_twain.callMsg) {
         case MSG_GET:
-            if (Legal(4, 6)) *layout = g_setup.layoutCurrent;
+            *layout = g_setup.layoutCurrent;
             break;
         case MSG_GETDEFAULT:
-            if (Legal(4, 6)) *layout = g_setup.layoutDefault;
+            *layout = g_setup.layoutDefault;
             break;
         case MSG_SET:
-            // The host's layout is stored as it comes, with no check of the frame. Setting is
-            // allowed only in state 4, before the source is enabled.
-            if (Legal(4, 4)) g_setup.layoutCurrent = *layout;
+            // The host's layout is stored as it comes, with no check of the frame.
+            g_setup.layoutCurrent = *layout;
             break;
         case MSG_RESET:
-            if (!Legal(4, 4)) break;
             // Reset copies the default into the current layout and also writes it back into the
             // host's record, so the host sees what is now in force.
             g_setup.layoutCurrent = g_setup.layoutDefault;
@@ -67,23 +89,32 @@
 }
 
 void SetupMemXfer() {
-    if (!Legal(4, 6)) return;
+    // The block size is fixed, so the host can only ask for it.
+    static constexpr Operation kOperations[] = {{MSG_GET, 4, 6}};
+    if (!Legal(kOperations)) return;
     auto* setup = CallData<TW_SETUPMEMXFER>();
     // The host's record is overwritten whatever it held on entry.
     setup->MinBufSize = setup->MaxBufSize = setup->Preferred = kMemoryBlockSize;
 }
 
 void SetupFileXfer() {
+    // A host may name a new file up to state 6, but a reset is legal only in state 4.
+    static constexpr Operation kOperations[] = {
+        {MSG_GET, 4, 6},
+        {MSG_GETDEFAULT, 4, 6},
+        {MSG_SET, 4, 6},
+        {MSG_RESET, 4, 4},
+    };
+    if (!Legal(kOperations)) return;
     auto* setup = CallData<TW_SETUPFILEXFER>();
     switch (g_twain.callMsg) {
         case MSG_GET:
-            if (Legal(4, 6)) *setup = g_setup.fileSetupCurrent;
+            *setup = g_setup.fileSetupCurrent;
             break;
         case MSG_GETDEFAULT:
-            if (Legal(4, 6)) *setup = g_setup.fileSetupDefault;
+            *setup = g_setup.fileSetupDefault;
             break;
         case MSG_SET:
-            if (!Legal(4, 6)) break;
             // Only TIFF is accepted, and only with a NUL-terminated name. Anything else leaves the
             // stored setup unchanged and reports TWCC_BADVALUE.
             if (setup->Format != TWFF_TIFF || !NameTerminated(*setup)) {
@@ -95,7 +126,6 @@
             g_setup.fileSetupCurrent = *setup;
             break;
         case MSG_RESET:
-            if (!Legal(4, 4)) break;
             g_setup.fileSetupCurrent = g_setup.fileSetupDefault;
             *setup = g_setup.fileSetupCurrent;
             break;
@@ -103,23 +133,29 @@
 }
 
 void XferGroup() {
-    if (Legal(4, 6)) *CallData<TW_UINT32>() = g_setup.xferGroup;
+    // MSG_SET is refused, so that a host does not take the stored group for one it has chosen.
+    static constexpr Operation kOperations[] = {{MSG_GET, 4, 6}};
+    if (Legal(kOperations)) *CallData<TW_UINT32>() = g_setup.xferGroup;
 }
 
 // One image per MSG_XFERREADY: the host is told of one pending transfer, and
 // MSG_ENDXFER always ends the batch.
 void PendingXfers() {
+    static constexpr Operation kOperations[] = {
+        {MSG_GET, 4, 7},
+        {MSG_ENDXFER, 6, 7},
+        {MSG_RESET, 6, 7},
+    };
+    if (!Legal(kOperations)) return;
     auto* pending = CallData<TW_PENDINGXFERS>();
     switch (g_twain.callMsg) {
         case MSG_GET:
-            if (!Legal(4, 7)) break;
             // MSG_GET reports one pending transfer whatever the count was before, and stores that
             // count in g_caps.
             g_caps.pendingCount = 1;
             pending->Count = 1;
             break;
         case MSG_ENDXFER:
-            if (!Legal(6, 7)) break;
             // Any transfer still under way is abandoned before the count is zeroed and the source
             // drops to state 5.
             AbandonTransfer();
@@ -131,16 +167,9 @@
         case MSG_RESET:
             // Reset does the same as MSG_ENDXFER but leaves the host's Reserved field and
             // g_caps.pendingCount as they were.
-            if (!Legal(6, 7)) break;
             AbandonTransfer();
             g_twain.sourceState = kState5;
             pending->Count = 0;
             break;
-        default:
-            // An unknown message changes no state. The return code is set first so that Fail
-            // starts from the same point as in Legal.
-            g_twain.returnCode = TWRC_SUCCESS;
-            Fail(TWCC_BADPROTOCOL);
-            break;
     }
 }
